The card top-up form explains refusals badly. With one field empty, the player gets the general warning, which does not say which field is meant. A field holding only spaces counts as filled, so a useless card is sent. Without a chosen card channel, the press only writes a log entry and the player sees nothing.

When exactly one field is missing, the notice should also name it. A field of only spaces should count as missing and be emptied. A missing channel should show the general warning and still be logged. Valid entries must still be sent exactly as typed.

`doTopup` has two ways to refuse a send, and both serve the player poorly. The first tests `serial.empty() || code.empty()` and shows the text of `KAVO_LottoGeneralWarning`. The same notice appears whether the serial, the code or both are missing, although the code has both strings at hand and could tell them apart.

The second refusal is worse. When `channel_` is null, the method calls `platform::log` and returns. The player has filled in both fields, presses the button, and nothing happens on screen. A log entry helps a developer, but the person holding the card cannot tell this from a slow server.

There is also a case that should be refused and is not. `empty()` is false for a string of spaces, so a serial of three spaces passes the check and reaches `sendChargeMoney`. No real card has such a serial, so the most that request can bring back is a rejection, when the form could have answered at once.

Two inputs make this concrete. With serial "12345" and an empty code, the present condition is true and the notice is the general warning alone. After the change the notice is the same warning, then a line break, then the text of `KAVO_CardCode`. With serial "   ", code "998" and a channel chosen, the present condition is false and the three spaces are sent. After the change nothing is sent, the notice ends with the text of `KAVO_SeriesNumber`, and the serial field is empty.

I keep the general warning as the first part of the notice and do not write a new sentence. A new sentence would need a new key in the language texts, which live outside this code. The two field names already exist as keys, because the labels beside the fields use them. Reusing them also means that the notice and the label call the field by the same name in whichever language is current. To keep the two uses from drifting apart, I give the keys constants that both the labels and the notice read.

The field name goes on its own line instead of being joined with a colon or worked into the sentence. I don't want to assume how the warning is punctuated in each language, and a line break works after any ending. The client's dialogs already carry text of several lines, since the end-of-game report is three lines in a one-button dialog, so a line break in a notice is nothing new.

When both fields are missing, I leave the notice as the general warning alone. Naming both fields would only repeat the whole form, and the warning already covers that case. This also keeps the text unchanged for the most common empty press, where the player hits the button before typing anything.

For the missing channel I show the general warning too, without a field name. It is less precise than I would like, because no key that I know of here names the channel, and pointing at a field that is filled in would be wrong. It still tells the player that the top-up did not go out and that something is lacking. The log entry stays word for word, since it is the place that states the exact cause. The fields are still checked before the channel, so a form lacking both gets the field notice first.

Blank means that `find_first_not_of` finds nothing except spaces, tabs, carriage returns and newlines. I considered trimming both values and sending the trimmed text, but the form's contract is that the serial and code go out as typed, and trimming would change requests that are accepted today. So the check only decides whether to send: a serial of " 123" is still sent with its leading space. More exotic characters, such as a non-breaking space, still count as text, and I accept that limit.

Emptying a blank field is needed for the refusal to be useful. `TextField` adds typed text at the end, so if the spaces stayed, a player who taps the field and types the serial would send it with the spaces in front. The field would also look empty while holding something. Setting the text from code sends no event and asks no delegate, so this has no side effects. Only the field judged missing is emptied; a filled one keeps its content, so the player never retypes a good serial because the code was forgotten.

I also thought about moving the focus to the missing field after a refusal. By that point `doTopup` has lowered the panel, and focusing a field calls `didBeginEditing`, which would raise it again behind the notice. That would be a change in how the form moves, not in what it reports, so I leave it out. Two comments do need attention. The one before the send says that the fields are not cleared here, which would read as false once a refusal can empty a field, so it should speak of the send alone. The description at the top should mention the refusals as well.

Tests should pin down the notice for each combination: both fields empty gives the bare warning, and one empty field gives the warning plus that field's name, checked once for the serial and once for the code. A field of spaces should give the same notice as an empty one, end up empty, leave the other field alone and send nothing. With both fields filled and no channel, the general warning should appear and nothing should be sent. Finally, a serial with a leading space, a code and a channel should reach the service unchanged, which guards against someone later turning the blank check into trimming.

@@ -4,7 +4,8 @@
  * subviews and records a weak reference in a list of live forms, so topUpAccepted can clear the
  * fields of every form still alive. getInstance lazily keeps one shared form. Starting to edit
  * raises the panel when an on-screen keyboard exists, and isEdit_ records that raise so the top-up
- * button and the background tap lower it again.
+ * button and the background tap lower it again. The top-up button sends nothing while a field is
+ * blank or no channel is chosen; a notice then tells the player, naming the field when one is blank.
  */
 #include "account/TopupZelByCardView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Responder.h"
 #include "portal/GlobalService.h"
 
+#include <string>
 #include <vector>
 
 namespace kavo {
@@ -33,6 +35,11 @@
 }
 // The same duration serves both raise and lower.
 constexpr double kRaiseSeconds = 0.5;
+
+// The language keys of the two fields' names. The labels beside the fields show them, and the
+// notice about a missing field uses the same names.
+constexpr const char* kSerialNameKey = "KAVO_SeriesNumber";
+constexpr const char* kCodeNameKey = "KAVO_CardCode";
 
 } // namespace
 
@@ -111,8 +118,8 @@
     // 42}.
     const double s = pad ? 2 : 1;
     auto scale = [s](ui::Rect r) { return ui::Rect{r.x() * s, r.y() * s, r.width() * s, r.height() * s}; };
-    for (const auto& [frame, key] : {std::pair{scale({12, 20, 64, 21}), "KAVO_SeriesNumber"},
-                                     std::pair{scale({12, 52, 64, 21}), "KAVO_CardCode"}}) {
+    for (const auto& [frame, key] : {std::pair{scale({12, 20, 64, 21}), kSerialNameKey},
+                                     std::pair{scale({12, 52, 64, 21}), kCodeNameKey}}) {
         auto name = shopui::label(frame, "", shopui::fontSize(12), ui::Color::white());
         // texts_ records the key; texts_.apply fills in the text when didMoveToSuperview finds a
         // superview.
@@ -186,6 +193,26 @@
     return true;
 }
 
+namespace {
+// True when a field holds nothing, or only spaces, tabs and line breaks: no card has such a serial
+// or code.
+bool isBlank(const std::string& typed) {
+    return typed.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the player reads when a top-up is not sent. It starts with the general warning. When exactly
+// one field is missing, that field's name follows on a line of its own. For example, a missing code
+// gives the warning, a line break and the text of KAVO_CardCode.
+std::string refusalText(bool serialMissing, bool codeMissing) {
+    std::string notice = kavo::text("KAVO_LottoGeneralWarning");
+    // Both fields missing, or neither (no channel chosen): there is no single field to name.
+    if (serialMissing == codeMissing) return notice;
+    notice += "\n";
+    notice += kavo::text(serialMissing ? kSerialNameKey : kCodeNameKey);
+    return notice;
+}
+} // namespace
+
 void TopupZelByCardView::doTopup() {
     txfSeriesNumber_->resignFirstResponder();
     txfPinCode_->resignFirstResponder();
@@ -193,17 +220,26 @@
     if (isEdit_) lower();
     const std::string serial = txfSeriesNumber_->text();
     const std::string code = txfPinCode_->text();
-    // If either field is empty, the general warning shows and nothing is sent.
-    if (serial.empty() || code.empty()) {
-        UIController::showNotice(kavo::text("KAVO_LottoGeneralWarning"));
+    const bool serialMissing = isBlank(serial);
+    const bool codeMissing = isBlank(code);
+    // If either field is blank, a notice shows and nothing is sent.
+    if (serialMissing || codeMissing) {
+        // A blank field is emptied: typing adds at the end of a field's text, so spaces left there
+        // would go out in front of what is typed next. A filled field keeps its text.
+        if (serialMissing) txfSeriesNumber_->setText("");
+        if (codeMissing) txfPinCode_->setText("");
+        UIController::showNotice(refusalText(serialMissing, codeMissing));
         return;
     }
-    // Without a chosen channel there is only a log entry, and no notice reaches the player.
+    // Without a chosen channel the log names the cause, and the player reads the general warning,
+    // since neither field is at fault.
     if (!channel_) {
         platform::log("card top-up: no card channel chosen; nothing sent");
+        UIController::showNotice(refusalText(serialMissing, codeMissing));
         return;
     }
-    // The fields are not cleared here; topUpAccepted clears them on every live form.
+    // Both go out as typed. A send does not clear the fields; topUpAccepted clears them on every
+    // live form.
     GlobalService::getInstance().sendChargeMoney(*channel_, serial, code);
 }
 
